The benchmark for the first listing of a drawing's civil objects claims that alignments, surfaces and corridors together cost about one walk of model space, not three. It only reports the time of all three lists together, so nothing in its output shows what one walk costs, and the claim cannot be checked from a run. We want a run to report the time of a single list as well, the alignments, taken first on a freshly read drawing beside the same numbers of unrelated lines. The existing benchmark should keep its name and what it measures.

The opening comment makes a claim about a ratio: one walk of model space notes every class, so three lists cost about one walk. The timed loop in CivilListsBesideUnrelated adds up the sizes of allAlignments, surfacesOf and corridorsOf in one expression, so the benchmark yields one time for the sum. That time has no counterpart. If somebody changed the listing code so that each class walked model space on its own, the figure would grow, but a single run would still not say whether it stands for one walk or three.

A hypothetical walk time makes this concrete. Suppose a walk beside 1,000,000 lines takes 40 ms. With a shared walk the present benchmark reports about 40 ms, and with three separate walks it reports about 120 ms. On a slower machine where a walk takes 120 ms, the shared walk also reports about 120 ms, so the same number can mean either case. With a single list timed beside it, the first machine shows 40 against 40 or 120 against 40, and the slower machine shows 120 against 120. The ratio answers the question on either machine.

The reference I want is the first call of allAlignments on a drawing that has just been read. That call has to do the walk itself, because nothing has been listed yet. I could instead write a bare loop over the model-space entities and call that one walk, but it would measure my loop and not the walk that the civil code does, including whatever it notes per entity. Using the same library call in both benchmarks keeps the comparison honest.

I also consider timing the three lists separately inside the existing benchmark and publishing the parts as counters. That would need its own clock readings, and the existing time would then include them. A second benchmark gets the library's own timing, its repetitions and its aggregates without any of that. The cost is that the drawing is built, saved and read again for the new benchmark too, which makes a full run longer. I accept this, because a list that has already been asked for is no longer a first list, so the two measurements cannot share a drawing.

The setup and teardown must be identical for both, so I keep the present body in one place and make it a function template, timeFirstLists, which takes the listing as a callable. The loop then only assigns the result of list(db) to found. A template parameter accepts a lambda directly and adds no indirection worth mentioning next to a walk. CivilListsBesideUnrelated becomes a short function that passes the same sum of three sizes, so its name and its timed work remain as they are. OneCivilListBesideUnrelated passes only the size of allAlignments.

The registration matters as much as the body. The new benchmark uses the same Apply(vantor_bench::BesideUnrelated), so both run with the same line counts. It also needs Iterations(1), because a second iteration on the same drawing would no longer time a first list and would pull the average down. Three repetitions and milliseconds match the existing registration, which lets the two sets of rows be read side by side.

At 0 unrelated lines the two times are probably dominated by small fixed costs, so the ratio says little there, and the rows with many lines are the ones to compare. The benchmark that runs first may also pay some warm-up of the process, which the repetitions help to reveal. The found counter still reports what the last timed call returned. For the new benchmark it counts alignments only, so it would differ from the other one if the drawing held surfaces or corridors.

I do not add a hard limit on the ratio, since timings vary between machines and a benchmark reports rather than judges. What should be checked is that both names appear with the same arguments, that found is not zero in either, and that the times at 1,000,000 lines lie close together. I extend the opening comment to say how the two are meant to be read, because otherwise the purpose of the second benchmark is easy to miss.

@@ -1,7 +1,9 @@
 // A drawing's civil objects listed the first time, as a command that asks for
 // its alignments, surfaces and corridors does, beside 0, 300,000 and 1,000,000
 // unrelated lines: one walk of model space notes every class, so the three
-// lists cost about one walk, not three.
+// lists cost about one walk, not three. The alignments listed alone, beside the
+// same lines, show what one walk costs: the two times should lie close together,
+// and three lists at three times the one mean that each class walks by itself.
 #include "civil/alignment_builder.h"
 #include "civil/civil_drawing.h"
 #include "civil/civil_layer.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-void CivilListsBesideUnrelated(benchmark::State& state)
+// Times list(db), which returns how many objects it found, on a drawing with one
+// alignment and state.range(0) unrelated lines that has just been read.
+template <typename List>
+void timeFirstLists(benchmark::State& state, List list)
 {
     vantor::host::resetSession();
     vantor::host::newDrawing();
@@ -50,11 +55,25 @@
     std::filesystem::remove(file);
     size_t found = 0;
     for (auto _ : state)
-        found = vantor::civil::allAlignments(db).size() + vantor::civil::surfacesOf(db).size() +
-                vantor::civil::corridorsOf(db).size();
+        found = list(db);
     state.counters["found"] = static_cast<double>(found);
     vantor::civil::stopCivilLayer();
     vantor::host::resetSession();
+}
+
+// All three lists, one after the other.
+void CivilListsBesideUnrelated(benchmark::State& state)
+{
+    timeFirstLists(state, [](AcDbDatabase* db) {
+        return vantor::civil::allAlignments(db).size() + vantor::civil::surfacesOf(db).size() +
+               vantor::civil::corridorsOf(db).size();
+    });
+}
+
+// The alignments alone: the cost of one walk, to hold the three lists against.
+void OneCivilListBesideUnrelated(benchmark::State& state)
+{
+    timeFirstLists(state, [](AcDbDatabase* db) { return vantor::civil::allAlignments(db).size(); });
 }
 
 // Each run times the first lists of a drawing just read.
@@ -64,4 +83,11 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration here too: a second one would no longer time a first list.
+BENCHMARK(OneCivilListBesideUnrelated)
+    ->Apply(vantor_bench::BesideUnrelated)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
